A catalogue text that contains one typographic character missing from the terminal's character set is not converted at all. A Windows-1251 message with an em dash, for instance, fails for a KOI8-R terminal although every letter in it exists there, so the reader loses the whole message for one dash. When the target lacks angle quotes, curly single or double quotes, the low double quote, en or em dashes, or the ellipsis, ConvertCharset should give their plain ASCII equivalents instead. Text with any other unconvertible character, or with malformed bytes, must still be refused.

ConvertCharset passes the whole text to RunConverter once and returns false as soon as that call fails. iconv reports EILSEQ both for bytes that are no valid character in the source set and for a valid character that the target set lacks. The present code treats the two alike, so a single dash that the target cannot represent costs the reader every other character of the message. Legacy 8-bit sets differ most in exactly this kind of punctuation, while the letters of one language are usually present in all the sets made for it.

Take the CP1251 bytes C4 E0 20 97 20 ED E5 F2, a Russian "yes", an em dash and a "no", with KOI8-R as the target. On a C library that rejects unmappable characters, such as glibc, iconv stops at byte 97 with inLeft at 5, RunConverter returns false, and so does ConvertCharset. With the new behaviour the dash becomes a hyphen, the loop carries on after it, and the result is E4 C1 20 2D 20 CE C5 D4 with a return value of true.

The obvious shortcut is to append //TRANSLIT to the target name. I decide against it because it is an extension whose results depend on the library and the current locale, and it can put a question mark in place of letters. A Russian text on a Latin-1 terminal could then count as converted while being unreadable. The header promises false when the text does not convert completely, and I want that to keep its meaning for letters. A short fixed table of punctuation with an undisputed ASCII form gives the same answer everywhere and leaves letters alone.

The table has to be keyed by something independent of the source set, because byte 97 is an em dash only in some encodings. I therefore key it by UTF-8 and decode the one offending character with a second converter, from the source set to UTF-8. The character's length is unknown, so FindStandIn tries one byte, then two, up to four or the end of the input, and takes the first length that decodes. This also separates the two meanings of EILSEQ: malformed bytes do not decode at any length, so they find no entry and the conversion still fails.

The decoder gets its own ConverterCache object. If it shared converters, asking for the UTF-8 pair would close the converter that ConvertCharset is still using in its loop. A separate object also keeps the decoder open for the next message with a dash in it, and it is opened only once a character has actually failed.

The replacement goes through the same converter as the rest of the text instead of being copied into the buffer. A target with shift states may be in a non-ASCII state at that point, and raw bytes would then be misread. This relies on the source set being ASCII-compatible, which the catalogue's legacy encodings probably all are. After the replacement, in and inLeft move past the original character by charLength, which is at least 1, so the loop always ends. The final call with null input still runs once, after all the text, to write the closing shift sequence.

Any failure other than EILSEQ, such as a multibyte character cut off at the end, returns false immediately. A text that mixes both cases is refused too: CP1251 bytes 97 CF with ISO-8859-1 as the target get past the dash, then stop at the Cyrillic letter CF, which has no table entry. A target that has the characters, UTF-8 above all, never reaches the table, so its dashes and quotes stay as they are.

Tests should pin down the KOI8-R example byte for byte, and an ellipsis, CP1251 byte 85, becoming three dots, since there the output is longer than the input. They should also check that the same dash converted to UTF-8 stays E2 80 94. On the refusing side, I would cover the dash followed by a Cyrillic letter for ISO-8859-1 and a malformed UTF-8 sequence, both returning false with out untouched as the header promises.

@@ -10,6 +10,17 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Punctuation (in UTF-8) that many legacy character sets lack, each with the
+// ASCII text that takes its place there.
+const char* const kStandIns[][2] = {
+    {"\xC2\xAB", "\""}, {"\xC2\xBB", "\""},          // angle quotes
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // curly single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // curly double quotes
+    {"\xE2\x80\x9E", "\""},                          // low double quote
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en and em dash
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
 
 // Opening a converter loads a module, and a progress dot is one message:
 // the last pair asked for is kept open, or remembered as unavailable.
@@ -43,6 +54,8 @@
 };
 
 ConverterCache converters;
+// Kept apart: a decoder is needed while a converter of the above is in use.
+ConverterCache decoders;
 
 // Runs one iconv step, growing the output buffer until it fits. A null input
 // asks iconv to write whatever ends the text in its initial shift state.
@@ -56,6 +69,28 @@
     if (errno != E2BIG) return false;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The stand-in for the character that starts at in, whose length in bytes
+// goes to charLength; null when it has none or the bytes are malformed.
+const char* FindStandIn(const char* in, size_t inLeft, const char* from, size_t& charLength) {
+  iconv_t decoder = decoders.get(from, "UTF-8");
+  if (decoder == kNoConverter) return nullptr;
+  for (charLength = 1; charLength <= 4 && charLength <= inLeft; ++charLength) {
+    char utf8[16];
+    char* source = const_cast<char*>(in);
+    size_t sourceLeft = charLength;
+    char* out = utf8;
+    size_t outLeft = sizeof(utf8);
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(decoder, &source, &sourceLeft, &out, &outLeft) == static_cast<size_t>(-1)) continue;
+    const std::string character(utf8, sizeof(utf8) - outLeft);
+    for (const auto& standIn : kStandIns) {
+      if (character == standIn[0]) return standIn[1];
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,10 +113,19 @@
   // iconv takes a non-const input pointer but only reads through it.
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
-  if (!RunConverter(converter, &in, &inLeft, buffer, used) ||
-      !RunConverter(converter, nullptr, nullptr, buffer, used)) {
-    return false;
+  while (!RunConverter(converter, &in, &inLeft, buffer, used)) {
+    if (errno != EILSEQ) return false;
+    size_t charLength = 0;
+    const char* standIn = FindStandIn(in, inLeft, from, charLength);
+    if (standIn == nullptr) return false;
+    // Converted like the text itself, so that it suits the shift state.
+    char* standInText = const_cast<char*>(standIn);
+    size_t standInLeft = std::strlen(standIn);
+    if (!RunConverter(converter, &standInText, &standInLeft, buffer, used)) return false;
+    in += charLength;
+    inLeft -= charLength;
   }
+  if (!RunConverter(converter, nullptr, nullptr, buffer, used)) return false;
   // A target such as UTF-16 puts NUL bytes into text that is handled as a C
   // string from here on; such a result is no use.
   if (std::memchr(buffer.data(), '\0', used) != nullptr) return false;
